The recursive filter's arithmetic is tied to the element kinds of its arrays. Each combination of input kind, output kind, held-output marking and filter order gets its own compiled copy of the whole loop, so reading, recursion and limiting cannot be worked on separately, and another sample kind would multiply the copies again. Please separate the recursion from the conversion of the samples, so that it exists once per loop form whatever the kinds are. Output values, held marks, the history kept between calls, errors and filtering in place at the same indices must stay exactly as they are.

The filter loop does three jobs per sample today: it converts one input element to `Extended`, evaluates the difference equation, and passes the sum to `StoreResult`, which rounds, limits and perhaps marks it. Only the middle job is filtering, but all three sit in the same loop body. Because the first and last depend on the element types, the whole body has to be a template over `In` and `Out`.

The number of copies follows from the dispatch. `Filter` switches over four input kinds, `RunToOutput` switches over four output kinds, and `Run` then chooses between marking and not marking and between `RunFirstOrder` and `RunGeneral`. That makes 4 x 4 x 2 x 2 = 64 instantiated loops, 32 for each of the two loop forms. A fifth sample kind would raise the pairs from 16 to 25 and the loops to 100, although the recursion has no interest in the kinds at all.

The cost already shows in the comments. `RunFirstOrder` is kept out of line because GCC handles the x87 registers worse when it is inlined beside its other forms. Most of those forms exist only because of the conversions around the arithmetic. If the recursion is a plain function over one input type and one output type, that family of siblings disappears.

So I split the work into three stages that run on a block of samples: read a block, run the recursion over it, write the block. `LoadBlock` depends only on the input kind and `StoreBlock` only on the output kind, while the two recursion loops depend on neither. That leaves four readers, four writers and two recursion functions. `LoaderFor` and `StorerFor` choose the reader and the writer once per call, and a further kind would need one reader and one writer.

A smaller alternative is to keep the per-sample loop and call a reader and a writer through pointers for each element. That would also remove the templates, but it puts two indirect calls into the innermost loop, where the x87 registers matter most. Going block by block makes those calls once per 256 samples at most. Converting the entire range into heap buffers would be simpler still, but its memory would grow with the range and every call would gain an allocation.

The two buffers need different types. On the input side, `double` holds every 16-bit and 32-bit integer, every 32-bit float and of course every 64-bit float exactly, so reading into `double` and widening to `Extended` in the recursion gives the same `xn` as the direct conversion. It is also cheaper to move than an 80-bit value. With 256 elements, that buffer takes 2048 bytes.

The output buffer must be `Extended`. Suppose a sum is 0.5 + 2^-60. An 80-bit value holds it, and `RoundHalfEven` gives 1, because the sum lies above the half. If the block were `double`, the sum would first become 0.5 and then round to the even neighbour 0. Keeping the full width means the value that reaches `StoreResult` is the same one that reaches it today. On x86-64 Linux this buffer takes 4096 bytes, so both together need about 6 KB of stack.

The recursion itself keeps its order of operations: feedback first, then feed-forward, starting from the first product in the first-order form. Reordering could change the last bits of an 80-bit sum, and those bits feed back through `y1`. Only the input expression and the destination of `s` change. The history still receives the unrounded `s`, never the limited integer.

As an example, take first-order coefficients a1 = 0.5, b0 = 1 and b1 = -1, a zero history, 16-bit input 30000, -30000, -30000 and 16-bit output with marks. The sums today are 30000, then 15000 - 30000 - 30000 = -45000, then -22500 - 30000 + 30000 = -22500. The outputs are 30000, -32767, -22500 and the marks 0, 1, 0. With blocks, the sums 30000, -45000 and -22500 are first collected and then stored, which gives the same outputs and marks. The third sum shows that the history holds -45000 and not -32767.

A block boundary is the new place where this could go wrong. For 300 samples the first pass takes 256 and the second 44, so sample 256, counted from 0, needs x[n-1] and y[n-1] from the previous pass. `RunFirstOrder` already writes its locals back to `st.x` and `st.y` when it finishes, and `RunGeneral` works on the arrays directly. Today that write-back carries the history between `Filter` calls; now it also carries it between blocks, so no additional state is needed.

Filtering in place needs care, because the header allows `Output` to be the same array as `Input` when `OutputStart` is negative. Each block is read completely before any of it is written, and the next block is read at higher indices than those already written, so no input is overwritten too early. Writing into the same array ahead of the reading position is different: today's loop would read back its own outputs, and the block form would do so only across blocks. The header does not offer that use, so I leave it outside the guarantee; callers probably do not rely on it, but this is worth checking.

The marks are cleared over the whole written range at the start of `Run` today. Clearing them in `StoreBlock`, just before each block is stored, leaves the same contents after the call, since the blocks cover that range without gaps. The test for null marks moves there as well and runs once per block. `MarkAt` and the `held` member of `IIRState` then have no purpose, because the recursion no longer knows about marks. The check of the kinds and the recomputation of changed coefficients stay ahead of the range test in `Filter`, so errors are raised in the same order.

Speed is the open point. The sums now pass through memory once more in 80-bit form, while the recursion loop no longer contains rounding and limiting. I cannot tell from reading which effect wins, so it should be measured on a long 16-bit range before this is merged. I keep `RunFirstOrder` out of line, now so that the block loop around it does not compete for registers, and its comment has to give that reason instead of the old one.

Tests should pin down what blocks could break. For every pair of kinds, one call over more than 256 samples should match the same samples filtered one call at a time, in outputs, marks and both histories. Lengths of 255, 256, 257 and 513 cover the boundaries, and a nonzero `FirstIndex` with a separate `OutputStart` covers the two offsets. An in-place run longer than one block should equal a run into a separate array, and a held output just after a boundary should be marked at its own index.

@@ -29,7 +29,7 @@
 // holds these integers exactly and converts without touching the x87 control word.
 // With Marking, sets `*mark` (0 before) to 1 when the rounded result lay beyond the
 // output's range, so that the limit held it: only where the limit acts, so that marking
-// costs the filter's loop next to nothing.
+// costs the loop that stores the outputs next to nothing.
 template <bool Marking>
 inline void StoreResult(std::int16_t& out, Extended s, std::uint8_t* mark) {
   // Rounding is monotonic, so a sum of magnitude 32768 or more (infinities included)
@@ -76,36 +76,28 @@
   out = static_cast<double>(s);
 }
 
-// The coefficient and history arrays one Filter call works on, and where it marks the
-// outputs it held (null: nowhere).
+// The coefficient and history arrays one Filter call works on.
 struct IIRState {
   const std::vector<Extended>& b;
   const std::vector<Extended>& a;
   std::vector<Extended>& x;
   std::vector<Extended>& y;
-  std::uint8_t* held;
 };
 
-// The mark of output `outIndex`; none without Marking (the marks are null then).
-template <bool Marking>
-inline std::uint8_t* MarkAt(std::uint8_t* held, std::int64_t outIndex) {
-  if constexpr (Marking) return held + outIndex;
-  return nullptr;
-}
+// The recursion knows nothing of the sample kinds: it takes `count` inputs as doubles and
+// gives the unrounded results. The history in `st` carries over from one call to the next.
 
 // Any order: the difference equation exactly as the arrays describe it.
-template <bool Marking, typename In, typename Out>
-void RunGeneral(const In* input, Out* output, std::int64_t first, std::int64_t last,
-                std::int64_t outIndex, IIRState st) {
+void RunGeneral(const double* in, Extended* out, std::int64_t count, const IIRState& st) {
   const std::size_t feedBack = std::min(st.a.size(), st.y.size());
   const std::size_t feedForward = std::min(st.b.size(), st.x.size());
-  for (std::int64_t i = first; i <= last; ++i, ++outIndex) {
-    const Extended xn = static_cast<Extended>(input[i]);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Extended xn = static_cast<Extended>(in[i]);
     if (!st.x.empty()) st.x[0] = xn;
     Extended s = 0;
     for (std::size_t j = 1; j < feedBack; ++j) s += st.a[j] * st.y[j];
     for (std::size_t j = 0; j < feedForward; ++j) s += st.b[j] * st.x[j];
-    StoreResult<Marking>(output[outIndex], s, MarkAt<Marking>(st.held, outIndex));
+    out[i] = s;
     for (std::size_t j = st.y.size(); j-- > 2;) st.y[j] = st.y[j - 1];
     if (st.y.size() > 1) st.y[1] = s;
     for (std::size_t j = st.x.size(); j-- > 1;) st.x[j] = st.x[j - 1];
@@ -114,24 +106,22 @@
 
 // First order (two feed-forward and two feedback coefficients): the same arithmetic in
 // the same order, with coefficients and history held in locals.
-// Kept out of line: inlined beside its other forms, GCC keeps the loop's constants on the
-// stack and shuffles the x87 registers more, and the loop takes a sixth longer.
-template <bool Marking, typename In, typename Out>
-[[gnu::noinline]] void RunFirstOrder(const In* input, Out* output, std::int64_t first,
-                                     std::int64_t last, std::int64_t outIndex, IIRState st) {
+// Kept out of line, so that the block loop around it does not compete with the
+// coefficients and the history for the registers.
+[[gnu::noinline]] void RunFirstOrder(const double* in, Extended* out, std::int64_t count,
+                                     const IIRState& st) {
   const Extended a1 = st.a[1];
   const Extended b0 = st.b[0];
   const Extended b1 = st.b[1];
   Extended x0 = st.x[0], x1 = st.x[1];
   Extended y1 = st.y[1], y2 = st.y[2];
-  std::uint8_t* const held = st.held;
-  for (std::int64_t i = first; i <= last; ++i, ++outIndex) {
-    x0 = static_cast<Extended>(input[i]);
+  for (std::int64_t i = 0; i < count; ++i) {
+    x0 = static_cast<Extended>(in[i]);
     // Feedback first, then feed-forward; starting from the first product equals 0 + it.
     Extended s = a1 * y1;
     s += b0 * x0;
     s += b1 * x1;
-    StoreResult<Marking>(output[outIndex], s, MarkAt<Marking>(held, outIndex));
+    out[i] = s;
     y2 = y1;
     y1 = s;
     x1 = x0;
@@ -142,35 +132,80 @@
   st.y[2] = y2;
 }
 
-template <typename In, typename Out>
-void Run(const void* input, void* output, std::int64_t first, std::int64_t last,
-         std::int64_t outIndex, IIRState st) {
-  const In* in = static_cast<const In*>(input);
-  Out* out = static_cast<Out*>(output);
+// The most samples read, filtered and written in one pass; their buffers lie on the stack.
+constexpr std::int64_t kBlockSize = 256;
+
+using LoadFunction = void (*)(const void* input, std::int64_t index, std::int64_t count,
+                              double* in);
+using StoreFunction = void (*)(const Extended* out, std::int64_t count, void* output,
+                               std::int64_t outIndex, std::uint8_t* held);
+
+// Reads `count` input elements from `index` on. A double holds every value of each input
+// kind exactly.
+template <typename In>
+void LoadBlock(const void* input, std::int64_t index, std::int64_t count, double* in) {
+  const In* source = static_cast<const In*>(input) + index;
+  for (std::int64_t i = 0; i < count; ++i) in[i] = static_cast<double>(source[i]);
+}
+
+// Writes `count` results from output element `outIndex` on and marks those the limit held
+// at the same indices of `held` (null: nowhere). The results come in full precision, so
+// that each is rounded only once.
+template <typename Out>
+void StoreBlock(const Extended* out, std::int64_t count, void* output, std::int64_t outIndex,
+                std::uint8_t* held) {
+  Out* target = static_cast<Out*>(output) + outIndex;
+  if (held == nullptr) {
+    for (std::int64_t i = 0; i < count; ++i) StoreResult<false>(target[i], out[i], nullptr);
+    return;
+  }
+  // Unmarked until the limit holds an output.
+  std::uint8_t* marks = held + outIndex;
+  std::fill(marks, marks + count, std::uint8_t{0});
+  for (std::int64_t i = 0; i < count; ++i) StoreResult<true>(target[i], out[i], marks + i);
+}
+
+LoadFunction LoaderFor(TSampleKind inputKind) {
+  switch (inputKind) {
+    case TSampleKind::skInt16: return LoadBlock<std::int16_t>;
+    case TSampleKind::skInt32: return LoadBlock<std::int32_t>;
+    case TSampleKind::skFloat32: return LoadBlock<float>;
+    case TSampleKind::skFloat64: return LoadBlock<double>;
+  }
+  RaiseUnsupportedKind();
+}
+
+StoreFunction StorerFor(TSampleKind outputKind) {
+  switch (outputKind) {
+    case TSampleKind::skInt16: return StoreBlock<std::int16_t>;
+    case TSampleKind::skInt32: return StoreBlock<std::int32_t>;
+    case TSampleKind::skFloat32: return StoreBlock<float>;
+    case TSampleKind::skFloat64: return StoreBlock<double>;
+  }
+  RaiseUnsupportedKind();
+}
+
+// Filters the input elements first..last block by block. Each block is read completely
+// before any of it is written, so the output may be the input array at the same indices.
+void RunBlocks(LoadFunction load, StoreFunction store, const void* input, void* output,
+               std::int64_t first, std::int64_t last, std::int64_t outIndex,
+               std::uint8_t* held, const IIRState& st) {
   const bool firstOrder =
       st.b.size() == 2 && st.a.size() == 2 && st.x.size() == 2 && st.y.size() == 3;
-  if (st.held != nullptr) {
-    // Unmarked until the limit holds an output.
-    std::fill(st.held + outIndex, st.held + outIndex + (last - first + 1), std::uint8_t{0});
-    if (firstOrder) return RunFirstOrder<true>(in, out, first, last, outIndex, st);
-    return RunGeneral<true>(in, out, first, last, outIndex, st);
-  }
-  if (firstOrder) return RunFirstOrder<false>(in, out, first, last, outIndex, st);
-  RunGeneral<false>(in, out, first, last, outIndex, st);
-}
-
-template <typename In>
-void RunToOutput(TSampleKind outputKind, const void* input, void* output, std::int64_t first,
-                 std::int64_t last, std::int64_t outIndex, IIRState st) {
-  switch (outputKind) {
-    case TSampleKind::skInt16:
-      return Run<In, std::int16_t>(input, output, first, last, outIndex, st);
-    case TSampleKind::skInt32:
-      return Run<In, std::int32_t>(input, output, first, last, outIndex, st);
-    case TSampleKind::skFloat32: return Run<In, float>(input, output, first, last, outIndex, st);
-    case TSampleKind::skFloat64: return Run<In, double>(input, output, first, last, outIndex, st);
-  }
-  RaiseUnsupportedKind();
+  double in[kBlockSize];
+  Extended out[kBlockSize];
+  while (first <= last) {
+    const std::int64_t count = std::min(kBlockSize, last - first + 1);
+    load(input, first, count, in);
+    if (firstOrder) {
+      RunFirstOrder(in, out, count, st);
+    } else {
+      RunGeneral(in, out, count, st);
+    }
+    store(out, count, output, outIndex, held);
+    first += count;
+    outIndex += count;
+  }
 }
 
 }  // namespace
@@ -271,21 +306,9 @@
   if (m_Changed) UpdateCoefficients();
   if (LastIndex < FirstIndex) return;
   const std::int64_t outIndex = OutputStart < 0 ? FirstIndex : OutputStart;
-  const IIRState state{m_FeedForward, m_FeedBack, m_InputHistory, m_OutputHistory, m_HeldMarks};
-  switch (m_InputKind) {
-    case TSampleKind::skInt16:
-      return RunToOutput<std::int16_t>(m_OutputKind, Input, Output, FirstIndex, LastIndex, outIndex,
-                                       state);
-    case TSampleKind::skInt32:
-      return RunToOutput<std::int32_t>(m_OutputKind, Input, Output, FirstIndex, LastIndex, outIndex,
-                                       state);
-    case TSampleKind::skFloat32:
-      return RunToOutput<float>(m_OutputKind, Input, Output, FirstIndex, LastIndex, outIndex,
-                                state);
-    case TSampleKind::skFloat64:
-      return RunToOutput<double>(m_OutputKind, Input, Output, FirstIndex, LastIndex, outIndex,
-                                 state);
-  }
+  const IIRState state{m_FeedForward, m_FeedBack, m_InputHistory, m_OutputHistory};
+  RunBlocks(LoaderFor(m_InputKind), StorerFor(m_OutputKind), Input, Output, FirstIndex, LastIndex,
+            outIndex, m_HeldMarks, state);
 }
 
 // ---- THPFilter ----------------------------------------------------------------------------
